The output buffer is always about 23 or 93 ms, whichever the program's BASS_Init flag picks. Someone whose system crackles with the short buffer has no way to get a longer one without rebuilding. Let the user set QM_BASS_BUFFER_MS in the environment to a whole number of milliseconds from 1 to 250, which then replaces either duration. Unset or unusable values must leave today's buffer lengths as they are.

BufferFrames turns one of two fixed durations into a power of two of frames: 0.0232 seconds for the short buffer and 0.0929 otherwise. The only input besides the rate is shortBuffer, so the program makes the choice and the person running it has no say. The player asks for the short buffer through its BASS_Init flags. A machine that cannot refill about 23 ms in time will drop out, and nothing outside the code can relieve that.

An environment variable suits this because the wish belongs to the machine, not to the caller. Another BASS_Init flag would need a new name in the interface, and every program would have to pass it. Simply lengthening the 0.0232 would make play, stop and seek slower for everyone, although most systems are probably fine with it. I put the choice of duration in its own helper, BufferSeconds, and let BufferFrames go on rounding whatever it gets. The result therefore stays a power of two of at least 256 frames, and the number the user gives is a target rather than an exact length.

At 44100 Hz the short buffer wants about 1023 frames today and gets 1024. With QM_BASS_BUFFER_MS=80 the wanted length becomes 3528 frames. That is more than 2048 * 3 / 2 = 3072 but less than 4096 * 3 / 2 = 6144, so the buffer is 4096 frames, whichever flag the program passed. With the variable set to 60, the wanted length is 2646 frames and the result is 2048. With the variable unset, the same two constants are multiplied by the rate as before, so the defaults do not move.

The upper limit needs some care, because SDL's audio spec holds the buffer length in 16 bits. The engine's highest rate is 192000 Hz, where 250 ms is 48000 frames and rounds to 32768, which still fits. The next power of two, 65536, would not, so a limit of 250 is safe at every rate the engine accepts. For parsing, strtol with an end pointer is enough. Trailing text such as "80ms" is rejected because the end pointer does not reach the terminator. An empty string or plain words yield 0 and fail the lower bound, and an overflowing number saturates far outside the range. All of these fall back to the promised duration instead of making BASS_Init fail, since a typing mistake in the environment should not cost the user all sound.

A test should pin down the unset case for both buffer kinds, one valid value with each kind, and the fallback for 0, 251, "80ms" and the empty string. BufferFrames has internal linkage, so such a test probably has to observe the size through an opened output. It should also clear the variable afterwards, because every later BASS_Init in the same process reads it again.

@@ -3,6 +3,8 @@
 #include "SdlOutput.h"
 #include "bass.h"
 
+#include <cstdlib>
+
 using bass::Channel;
 using bass::Engine;
 using bass::LoadSource;
@@ -20,11 +22,34 @@
     return ok ? 1 : 0;
 }
 
-// Buffer length in frames for the durations bass.h promises: the power of
+// Longest buffer the user may ask for. At 192000 Hz, the highest rate, it
+// comes to 32768 frames, the largest power of two that fits the 16 bits SDL
+// has for the buffer length.
+constexpr long kMaxUserBufferMs = 250;
+
+// Buffer length in seconds: the duration bass.h promises for the flag, unless
+// the user sets QM_BASS_BUFFER_MS in the environment to a whole number of
+// milliseconds from 1 to kMaxUserBufferMs. Any other value is ignored, so a
+// mistake there does not cost the sound.
+double BufferSeconds(bool shortBuffer)
+{
+    const double promised = shortBuffer ? 0.0232 : 0.0929;
+    const char* text = std::getenv("QM_BASS_BUFFER_MS");
+    if (!text)
+        return promised;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Text without a number reads as 0 and fails the lower bound.
+    if (*end != '\0' || ms < 1 || ms > kMaxUserBufferMs)
+        return promised;
+    return ms / 1000.0;
+}
+
+// Buffer length in frames for the duration BufferSeconds gives: the power of
 // two nearest to it (SDL devices like those best), at least 256.
 size_t BufferFrames(uint32_t rate, bool shortBuffer)
 {
-    const double wanted = rate * (shortBuffer ? 0.0232 : 0.0929);
+    const double wanted = rate * BufferSeconds(shortBuffer);
     size_t frames = 256;
     // Doubles while the wanted length is more than one and a half times the current one. At 44100
     // Hz the long buffer wants about 4097 frames: 2048 * 3 / 2 = 3072 is too small, 4096 * 3 / 2 =
